Totals grouped by storage place or category list numbered names in an awkward order: in an ordinary language locale "Regal 10" comes before "Regal 2". Where the locale's collation supports it, the groups should follow the numbers in their names, so that a numbered shelf is easy to find. Names that the collation treats as equal should come in one fixed order, the same for a session and for a data file read directly.

Both `auswertenNach` and `auswertenDatei` finish by sorting `a.gruppen` with a default `QCollator` and the test `collator.compare(x.name, y.name) < 0`. A default collator compares digits one character at a time. For the groups "Regal 2" and "Regal 10", the first difference is '2' against '1', so "Regal 10" comes first. Storage places are the field most likely to carry numbers, so this probably affects the breakdown by place most, but categories go through the same sort.

`QCollator` already offers what is needed: `setNumericMode(true)` makes it compare a run of digits by its value. With it, 2 is less than 10 and "Regal 2" comes before "Regal 10", while the locale still decides about letters and umlauts. I prefer this to splitting names into text and number parts by hand, which would mean reimplementing collation around the digits. The order also belongs here and not in the front ends. The command line calls `auswertenDatei` and the overview display calls `uebersicht`, and each would otherwise need its own sort.

Numeric mode makes ties more common. "Regal 02" and "Regal 2" have the same numeric value, so the collator can return 0 for them. The present `std::stable_sort` leaves equal names in the order in which the groups were created. That order probably differs between the two routes, because one follows the session's list and the other the data file. I therefore fall back to `x.name < y.name` when the comparison gives 0. "Regal 02" then always precedes "Regal 2", because '0' is less than '2'. The two names remain separate groups with their own sums, since only the order changes. Groups should have distinct names, so this comparison leaves no ties and a plain `std::sort` is enough.

Since both routes must agree, the rule goes into one helper, `gruppenOrdnen`, which replaces the two copies of the sort. In `auswertenDatei` the call has to stay after the loop that passes `unlesbarJeGruppe[g]` to `a.gruppen[g].summe`. That loop pairs the two vectors by position, and sorting earlier would attach record numbers to the wrong group. The helper creates a collator for each call, so an overview with two groupings creates two instead of one, which is negligible next to reading the records.

A test should set a language locale such as German and use the places "Regal 10", "Regal 2" and "Regal 02". It should expect "Regal 02", "Regal 2", "Regal 10" from both `auswerten` and `auswertenDatei`, with the records stored in an order that differs from the expected one. It should also check that each group keeps its own sum and its own `unlesbar` numbers. The C locale is unsuitable for this test, because Qt probably compares plain characters there and ignores numeric mode. The same limit may apply to a Qt built without ICU, so the collation backend of the supported builds still has to be checked.

@@ -31,6 +31,21 @@
         s.unlesbar.push_back(nummer);
 }
 
+// Sorts the groups by the locale's collation with runs of digits read as numbers, because storage
+// places are often numbered: "Regal 2" comes before "Regal 10". Names that the collation takes for
+// equal, such as "Regal 02" and "Regal 2", are ordered by their characters, so that both routes
+// give the same order although they may meet the names in different ones.
+void gruppenOrdnen(std::vector<Gruppe>& gruppen) {
+    QCollator collator;
+    collator.setNumericMode(true);
+    std::sort(gruppen.begin(), gruppen.end(), [&](const Gruppe& x, const Gruppe& y) {
+        const int vergleich = collator.compare(x.name, y.name);
+        if (vergleich != 0)
+            return vergleich < 0;
+        return x.name < y.name;
+    });
+}
+
 // One pass over the listed records, a grouping for each field of `nach` (none: the total only).
 std::vector<Auswertung> auswertenNach(Kartei& kartei, const std::vector<Feld>& nach) {
     // At least one element even without fields, so that the total has a place and front() in
@@ -53,11 +68,8 @@
             zaehle(a.gruppen[it->second].summe, nummer, p);
         }
     });
-    QCollator collator;
     for (Auswertung& a : aus)
-        std::stable_sort(a.gruppen.begin(), a.gruppen.end(), [&](const Gruppe& x, const Gruppe& y) {
-            return collator.compare(x.name, y.name) < 0;
-        });
+        gruppenOrdnen(a.gruppen);
     return aus;
 }
 
@@ -114,10 +126,7 @@
     ordnen(unlesbar, a.gesamt);
     for (std::size_t g = 0; g < a.gruppen.size(); ++g)
         ordnen(unlesbarJeGruppe[g], a.gruppen[g].summe);
-    QCollator collator;
-    std::stable_sort(a.gruppen.begin(), a.gruppen.end(), [&](const Gruppe& x, const Gruppe& y) {
-        return collator.compare(x.name, y.name) < 0;
-    });
+    gruppenOrdnen(a.gruppen);
     return a;
 }
 
